Several cases in the ONNX file check's tests would still pass if the check were broken. The case for a length near 2 to the power of 64 ends quietly even when the position wraps around. The 64-bit and 32-bit unknown fields hold letters that read as fields themselves. The tests for documentation text, names of 2000 bytes and calls counted towards the million-node limit have similar blind spots. Please make these cases fail when the behaviour they describe is lost, because this check keeps the runtime from ending the process. The check itself stays as it is.

Most of these tests build a file byte by byte and compare the text from `RefusalOf` with either a message or an empty string. An empty string means that the file passes, and a file passes for many reasons. A case that expects a pass only proves something if a faulty check would refuse the same bytes. A case that expects a refusal only proves something if a faulty check would miss it. I compare several cases against the fault that their comments describe, and some of them do not meet that condition.

The clearest one is `ALengthBeyondTheFileEndsIt`. Its comment says that the file passes only if the length is weighed against the bytes left rather than added to the position. The file starts with the two-byte key of field 99, followed by the ten-byte varint of 2 to the power of 64 minus 1, then `12345678` and a refused node. After the length, the position is 12. Adding the length modulo 2 to the power of 64 gives 11, which is the last byte of the length itself.

That last byte is 1. Read as a key, it has wire type 1, but its field number is 0. The expectation just above this test states that a key of field number 0 ends the file. So a check that wraps around stops at this byte, never sees the node and returns an empty string. The correct check returns an empty string as well, so the present input cannot tell the two apart.

I need a length that wraps to a byte with a valid field number. Changing only the distance within the length does not help. Apart from the first and the last, the bytes of such a varint are all 0xFF, so a key that starts there has wire type 7, which has no defined size. Leading back to the start of the field is worse, because a faulty check would then read the same key again and again, and the test would hang instead of failing.

The second byte of the field's own key works. The key of field 128 with wire type 2 is 1026, written as 0x82 and 0x08. The byte 0x08 is a complete key by itself: field 1 with wire type 0. With a length of 2 to the power of 64 minus 11, the position behind the length is 12 and wraps to 1, which is that byte. A faulty check then takes the ten bytes of the length as one varint and continues with whatever follows, which is the node. It refuses the file, so the expectation of an empty string fails as it should.

I put these bytes into a small helper, `WrappingField`, because two tests need them and the arithmetic deserves one explanation. Its `substr(1)` is exactly what a wrapping check would read, so each case can also assert that these bytes lead to a refusal. This second expectation guards the test itself: if someone changes the field number or the length, the case cannot silently become meaningless again. The old case stays, with a comment that says where its length really leads.

`ALengthBeyondItsMessageEndsThat` covers the same rule one level down, where a length leaves its node but not the file. I add the counterpart that puts the same bytes inside the node, where the attribute is whole and the message is `node '' (Conv) has group 0; expected 1 to 65536`. I also place the wrapping field inside a node and inside a graph, because a bounds comparison could be right for the file and wrong for a nested message. The reader probably shares one routine for all levels, but the test should not rely on that.

In `UnknownFieldsHideNothing`, the 64-bit and 32-bit fields are filled with the letter x. That letter is 0x78, or 120, which as a key means field 15 with wire type 0. Two of them form a complete varint field with the value 120. If the check skipped none of the eight bytes, it would read four harmless fields and still arrive at the node, so the expected refusal would appear anyway. The same holds for two such fields in the 32-bit case.

Zero bytes solve this, since a single one left over is a key of field number 0 and ends the file before the node. With the correct sizes of eight and four, nothing is left over and the node is refused as before. Skipping too many bytes cuts into the node's own field, as it does with the letters. I also assert that one to eight leftover zero bytes in front of the node give an empty string, so the choice of filler is checked and not only described. Bytes of 0xFF would serve too, but a leftover zero byte is easier to reason about.

`FunctionsStayUnderAMillionNodes` jumps from `Chain(18, 2)` to `Chain(20, 2)`. The second has 1,048,576 Relu nodes at its last level alone, so it is refused even if the calls between the functions are not counted. `Chain(19, 2)` is the telling size. It has 524,288 Relu nodes at the last level, and with every call above them the total is 2 to the power of 20 minus 1, or 1,048,575. A count of operators alone would let it pass, while the full count refuses it. The heading about powers of 19 and 20 does not describe these three sizes well, so it changes with the case.

`NamesOfValuesCountWhole` shows that two names which differ only after 2000 bytes are not confused. A check that ignored long names altogether would satisfy that too. I therefore add the matching name, which has to be refused. I compare only the beginning of that message, because long names are probably cut there and this test is not about the cut. The names also decide which inputs a call may leave out, so I add a pair for that: a Sum that uses the other long name lets the call pass, and a Sum that uses the function's own input leads to `node 'n1' (f) leaves out input 1; expected the name of a value`.

`WhatElseANodeSaysIsSkipped` uses the text `documentation` on a Relu node. Little could go wrong with that text, even if the field were taken for an attribute. I give a Conv node a documentation text made of the inner fields of a `group` attribute with the value 0. As field 6 it has to pass, and as field 5 the same bytes have to be refused.

All new expectations follow from behaviour that the tests already state: a length beyond its message ends that message, a key of field number 0 ends the file, calls count as nodes, and names are compared whole. `CheckOnnxFile` throws `SessionError` for a refusal, and I expect no new text from it. If one of the wrapping cases did fail, that would be a real fault in the check, and the test should not be softened to hide it.

I considered writing the faulty variants out as a small reader inside the tests and comparing against it. That would be a second parser to maintain, and it would only model the faults that I think of. Pairs of nearly identical files are simpler: one passes, one is refused, and the difference between them is the rule under test. They also fit the way this suite is already written, with bytes assembled from `Bytes`, `Number` and `Varint`.

@@ -127,6 +127,13 @@
 std::string RefusalOfNode(const std::string& op, const std::string& attribute, std::int64_t value) {
   return RefusalOf(ModelWith(NodeFields(op, IntegerAttribute(attribute, value))));
 }
+
+// The key and the length of a field that goes far beyond any file. The length is 2 to the power of
+// 64 minus 11, so adding it to the position behind it would wrap around to the second byte of the
+// key. That byte is 8, a whole key itself: of field 1, with the length's ten bytes as its varint.
+// A check that wraps around would therefore read on with whatever follows, as it does when it is
+// given these bytes without the first.
+std::string WrappingField() { return Varint(128 * 8 + 2) + Varint(~std::uint64_t{0} - 10); }
 
 TEST(OnnxFile, UsualNetworksPass) {
   for (const char* name : {"seg-b2-64", "seg-dynamic", "classifier-224", "fails-at-run"}) {
@@ -230,8 +237,14 @@
 
 TEST(OnnxFile, UnknownFieldsHideNothing) {
   const std::string node = ModelWith(NodeFields("Conv", IntegerAttribute("group", 0)));
-  const std::string eight = Varint(99 * 8 + 1) + std::string(8, 'x');
-  const std::string four = Varint(99 * 8 + 5) + std::string(4, 'x');
+  // The contents are zero bytes, because a key of field number 0 ends the file: if the check skips
+  // too few of them, it never reaches the node. Letters would hide that, since "xx" is a whole
+  // field itself, of number 15 and with the value 120.
+  const std::string eight = Varint(99 * 8 + 1) + std::string(8, '\0');
+  const std::string four = Varint(99 * 8 + 5) + std::string(4, '\0');
+  for (std::size_t left_over = 1; left_over <= 8; ++left_over) {
+    EXPECT_EQ(RefusalOf(std::string(left_over, '\0') + node), "") << left_over;
+  }
   const std::string group = Varint(99 * 8 + 3) + Number(1, 7) + Varint(99 * 8 + 4);
   // Field 99 is tried in each wire type: 64-bit (1), 32-bit (5), a group (3) holding a varint and
   // closed by an end group (4), varint (0) and length-delimited (2). Each must be skipped by its
@@ -258,14 +271,18 @@
   EXPECT_EQ(RefusalOf(std::string(2, '\0') + bad), "");
 }
 
-// A length that would wrap around to its own last byte, from where eight bytes and then a node
-// could be read.
+// Lengths that would wrap around to a byte before their own end.
 TEST(OnnxFile, ALengthBeyondTheFileEndsIt) {
   const std::string node = ModelWith(NodeFields("Conv", IntegerAttribute("group", 0)));
-  // The length is 2 to the power of 64 minus 1. The file passes only if that length is weighed
-  // against the bytes left rather than added to the position, where it would wrap around to one
-  // byte back.
+  // The largest length, 2 to the power of 64 minus 1, would lead to its own last byte. That is 1, a
+  // key of field number 0, which ends the file as well.
   EXPECT_EQ(RefusalOf(Varint(99 * 8 + 2) + Varint(~std::uint64_t{0}) + "12345678" + node), "");
+  // This length would lead to a key that can be read, and from there to the node. The file passes
+  // only if the length is weighed against the bytes left rather than added to the position.
+  EXPECT_EQ(RefusalOf(WrappingField() + node), "");
+  // What a check that wraps around would read is refused.
+  EXPECT_EQ(RefusalOf(WrappingField().substr(1) + node),
+            "node 'n1' (Conv) has group 0; expected 1 to 65536");
 }
 
 TEST(OnnxFile, NothingIsReadBehindALengthBeyondTheFile) {
@@ -281,6 +298,18 @@
   // the graph, so the node's message ends the attribute and no group 0 is found.
   const std::string node = Bytes(4, "Conv") + Varint(5 * 8 + 2) + Varint(outside.size());
   EXPECT_EQ(RefusalOf(Bytes(7, Bytes(1, node) + outside)), "");
+  // With the same bytes inside the node, the attribute is whole and the node is refused.
+  const std::string refusal = "node '' (Conv) has group 0; expected 1 to 65536";
+  EXPECT_EQ(RefusalOf(Bytes(7, Bytes(1, node + outside))), refusal);
+  // A length that would wrap around ends its node too, before the attribute behind it.
+  const std::string op = Bytes(4, "Conv");
+  const std::string attribute = IntegerAttribute("group", 0);
+  EXPECT_EQ(RefusalOf(ModelWith(op + WrappingField() + attribute)), "");
+  EXPECT_EQ(RefusalOf(ModelWith(op + WrappingField().substr(1) + attribute)), refusal);
+  // In a graph, it ends the graph before the node behind it.
+  const std::string bad = Bytes(1, op + attribute);
+  EXPECT_EQ(RefusalOf(Bytes(7, WrappingField() + bad)), "");
+  EXPECT_EQ(RefusalOf(Bytes(7, WrappingField().substr(1) + bad)), refusal);
 }
 
 // What follows the attribute would make its number 10.
@@ -368,11 +397,16 @@
             "");
 }
 
-// 2 to the power of 19 nodes and the functions' own are under a million, of 20 above.
+// Calls count as well as the operators that they lead to.
 TEST(OnnxFile, FunctionsStayUnderAMillionNodes) {
-  // Chain(18, 2) puts in 2 to the power of 18 Relu nodes at its last level; Chain(20, 2) puts in
-  // 1,048,576 at its last level alone.
+  // Chain(18, 2) puts in 2 to the power of 18 Relu nodes at its last level. With all calls, that of
+  // f0 included, it comes to 524,287 nodes.
   EXPECT_EQ(RefusalOf(Chain(18, 2) + ModelWith(Call("f0"))), "");
+  // Chain(19, 2) has only 524,288 Relu nodes at its last level, but the calls bring it to
+  // 1,048,575. It would pass if they were not counted.
+  EXPECT_EQ(RefusalOf(Chain(19, 2) + ModelWith(Call("f0"))),
+            "has more than 1000000 nodes once its functions are put in");
+  // Chain(20, 2) puts in 1,048,576 at its last level alone.
   EXPECT_EQ(RefusalOf(Chain(20, 2) + ModelWith(Call("f0"))),
             "has more than 1000000 nodes once its functions are put in");
   EXPECT_EQ(RefusalOf(Chain(99, 2) + ModelWith(Call("f0"))),
@@ -430,6 +464,12 @@
 TEST(OnnxFile, WhatElseANodeSaysIsSkipped) {
   // Field 6 is the node's doc_string, which has no bearing on the check.
   EXPECT_EQ(RefusalOf(ModelWith(NodeFields("Relu", Bytes(6, "documentation")))), "");
+  // Here the text is made of the inner fields of a refused attribute. It passes as field 6 and is
+  // refused as field 5, the attribute.
+  const std::string fields = IntegerAttribute("group", 0).substr(2);
+  EXPECT_EQ(RefusalOf(ModelWith(NodeFields("Conv", Bytes(6, fields)))), "");
+  EXPECT_EQ(RefusalOf(ModelWith(NodeFields("Conv", Bytes(5, fields)))),
+            "node 'n1' (Conv) has group 0; expected 1 to 65536");
 }
 
 TEST(OnnxFile, AFunctionDoesNotMakeItsOwnInputs) {
@@ -452,6 +492,16 @@
   // compared whole and not cut like names in messages.
   const std::string input = Bytes(4, begin + "1");
   EXPECT_EQ(RefusalOf(Function("f", input + Bytes(7, Making(begin + "2")))), "");
+  // The same name is refused, so a name of this length is compared and not passed over.
+  EXPECT_THAT(RefusalOf(Function("f", input + Bytes(7, Making(begin + "1")))),
+              testing::StartsWith("function 'f' makes its own input 'x"));
+  // A call may leave out the input unless the Sum within needs a value of exactly that name.
+  const std::string call = ModelWith(Call("f"));
+  const std::string sum_of_other = Bytes(7, NodeFields("Sum", Inputs({begin + "2"})));
+  EXPECT_EQ(RefusalOf(Function("f", input + sum_of_other) + call), "");
+  const std::string sum_of_input = Bytes(7, NodeFields("Sum", Inputs({begin + "1"})));
+  EXPECT_EQ(RefusalOf(Function("f", input + sum_of_input) + call),
+            "node 'n1' (f) leaves out input 1; expected the name of a value");
 }
 
 TEST(OnnxFile, OtherFunctionsAndTheGraphMakeAnyName) {
